The JPEG and GIF builders handle a library failure badly. When libjpeg hits a fatal error, for instance because the width is 0, the whole process ends and takes every remaining test with it. When giflib refuses a palette, for instance one of three colours, the builder writes through a null pointer, and later giflib errors are ignored, so a broken file comes back as if it were good. Both builders should return an empty file when their library reports a failure, and release what was allocated. libjpeg's message should still be printed, and pictures that encode today must come out unchanged.

The two builders fail in different ways, and neither way helps a test. jpeg_file installs the handler from jpeg_std_error unchanged, and that handler prints a message and exits the process on a fatal error. The comment above the function accepts this by saying that there is no failure result to handle. In a test binary that means one wrong parameter stops the cases that have not run yet, with only a line from libjpeg to explain it.

gif_file has the opposite problem, because it looks at none of giflib's results. EGifOpen and GifMakeMapObject can both return null, and the loop that fills map->Colors follows immediately. The calls that write the screen descriptor, the extension, the image descriptor and the rows report GIF_OK or GIF_ERROR, and those values are dropped. A failure there leaves whatever bytes had already reached the output callback, plus whatever EGifCloseFile adds.

The natural failure value is an empty Bytes. The signatures stay as they are, so callers need no change. The decoder tests hand the result of jpeg_file and gif_file straight to decode, so an empty file most likely shows up as a failed decode in that one case, which is what I want a builder failure to look like.

For JPEG the cause is that error_exit must not return to the library. libjpeg's own answer is to replace that handler and leave through longjmp. Throwing a C++ exception would read better, but it would have to unwind through C frames that may have been compiled without unwind information. So leave_encoder prints through output_message, as the standard handler does, and then jumps. It finds the jump buffer through client_data, the field that libjpeg reserves for the application and preserves in jpeg_create_compress.

longjmp brings two constraints. It runs no destructors, so no object that needs one may live between the jump and its target. Also, locals of the function that calls setjmp have indeterminate values afterwards if they changed in between and are not volatile. I therefore put the encoding into encode_jpeg, which owns nothing and returns false straight after a jump. The compress struct, the error manager, buffer and size belong to jpeg_file, whose frame the jump does not leave, so their values stay reliable.

jpeg_create_compress has to run after setjmp as well, since it can raise a fatal error itself. In that case jpeg_destroy_compress is still called, and it copes with a struct whose memory manager was never set up. I also value-initialise cinfo, so that no field is indeterminate at that point. Passing cinfo by reference keeps the parameter setup in the middle of the function as it reads today.

The output buffer needs the most care. jpeg_mem_dest allocates a first buffer and stores its address in buffer. When that space runs out, the library allocates a larger block, copies the data and frees the old one, but it writes the new address back only when the destination is terminated. On success jpeg_finish_compress does that. After an error in the middle of a larger picture, buffer could point to freed memory, and passing it to std::free would be a double free.

So on failure I call cinfo.dest->term_destination before destroying the compressor, which stores the current address. The condition that buffer is not null covers the errors that come before jpeg_mem_dest has allocated anything, when there may be no destination to call. This must happen before jpeg_destroy_compress, because the destination object lives in the library's own memory pools. The alternatives were leaking the buffer on failure or writing a destination manager of my own; the first is untidy, and the second is a lot of code for the same result.

Take a width of 0 and a height of 8. Under the present lines jpeg_start_compress finds an empty image, the standard handler prints its message and the process exits. Under the new lines the same message is printed, encode_jpeg returns false, the first buffer is recovered and freed, and jpeg_file returns a Bytes of size 0. For a valid picture, say 16 by 8, encode_jpeg returns true and file is assigned from buffer and size exactly as it was constructed before.

For GIF, take a palette of 9 bytes, so colors is 3. GifMakeMapObject accepts only powers of two and returns null, and the present loop then writes map->Colors[0] through that null pointer. The new lines return an empty file at once. I make the map before opening the encoder, so that this early return has nothing to release. If EGifOpen fails instead, the map is the only thing to free, and that branch does so.

An empty palette behaves a little differently today. colors is 0, the map is null and the fill loop never runs, so the null map goes on to EGifPutScreenDesc, which takes it to mean that there is no global table. With the new check such a call gives an empty file, even if it has no frames. The header asks for a global table with a power of two colours, so no correct caller loses anything.

After the encoder is open, a single flag, written, carries the outcome. It starts from EGifPutScreenDesc, each later call that writes part of a frame runs only while it is true, and the row loop stops on the first refusal. I considered returning early at every call, but each return would have to close gif and free map again. EGifCloseFile must run in any case because it frees gif, and it appends the trailer even after a failure, so file has to be cleared after closing and not before. Its own result counts too.

One obligation stays with the caller. Both builders compute row addresses from the given sizes, and neither library can tell that samples or indices is too short. The comment at the top of the file therefore still asks for sizes, palettes and samples that fit together, and it now also states what a library failure returns. The only new include is csetjmp.

A test should pin down that jpeg_file with a width of 0 returns an empty result and that a normal jpeg_file call afterwards in the same process still decodes. For GIF, a three-colour palette should give an empty result. The recovery of a moved buffer is harder to reach, because bad parameters are mostly refused before much output exists, so that branch rests on reading the library's contract. Existing cases that decode valid pictures guard the successful path.

@@ -2,7 +2,9 @@
  * Builds small image files in memory from raw samples, either by driving the format's library or,
  * for BMP and the bare PNG header, byte by byte. Each builder stands alone: it sets the format's
  * parameters, feeds the samples, and returns the finished file by value after releasing what the
- * library allocated. Callers must pass sizes, palettes and samples that fit together.
+ * library allocated. When the library reports a failure, the builder returns an empty file. Callers
+ * must still pass sizes, palettes and samples that fit together, because most builders read the
+ * samples without checking how many there are.
  */
 #include "picture_files.h"
 
@@ -10,6 +12,7 @@
 #include <spng.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,16 +92,24 @@
     return file;
 }
 
-// The standard error handler ends the process on a fatal error, so there is no failure result to
-// handle.
-Bytes jpeg_file(int width, int height, const JpegForm& form, const Bytes& samples) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// Stands in for libjpeg's fatal error handler, which would end the process. It prints the message
+// as that one does, then jumps back into encode_jpeg, whose jump buffer client_data points to.
+void leave_encoder(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+// Returns false after a fatal error. longjmp runs no destructors, so nothing in here may need one;
+// whatever has to be released belongs to jpeg_file.
+bool encode_jpeg(jpeg_compress_struct& cinfo, unsigned char** buffer, unsigned long* size, int width, int height,
+                 const JpegForm& form, const Bytes& samples) {
+    std::jmp_buf on_error;
+    cinfo.client_data = &on_error;
+    if (setjmp(on_error) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = form.components;
@@ -125,11 +136,30 @@
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + row_bytes * cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // buffer and size are final only once this call has flushed the output.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// The result is empty when libjpeg reports a fatal error, for instance because width is 0.
+Bytes jpeg_file(int width, int height, const JpegForm& form, const Bytes& samples) {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr error;
+    cinfo.err = jpeg_std_error(&error);
+    error.error_exit = leave_encoder;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool encoded = encode_jpeg(cinfo, &buffer, &size, width, height, form, samples);
+    // The library moves its output when it grows, and stores the new address in buffer only when
+    // the destination is terminated. After an error that is still to be done, or buffer could
+    // point to memory already freed.
+    if (!encoded && buffer != nullptr) cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // buffer and size are final only once jpeg_finish_compress has flushed the output; freeing the
-    // buffer is left to the caller of the library.
-    Bytes file(buffer, buffer + size);
+    Bytes file;
+    if (encoded) file.assign(buffer, buffer + size);
+    // Freeing the buffer is left to the caller of the library, after an error too.
     std::free(buffer);
     return file;
 }
@@ -147,33 +177,42 @@
 }  // namespace
 
 // Frames carry no colour map of their own, so their indices refer to the global table and must be
-// below its number of colours.
+// below its number of colours. The result is empty when giflib reports an error, for instance
+// because the number of colours is not a power of two.
 Bytes gif_file(int width, int height, const Bytes& palette, const std::vector<GifFrame>& frames) {
+    const int colors = static_cast<int>(palette.size() / 3);
+    ColorMapObject* map = GifMakeMapObject(colors, nullptr);
+    if (map == nullptr) return {};
     Bytes file;
     int error = 0;
     GifFileType* gif = EGifOpen(&file, write_output, &error);
-    const int colors = static_cast<int>(palette.size() / 3);
-    ColorMapObject* map = GifMakeMapObject(colors, nullptr);
+    if (gif == nullptr) {
+        GifFreeMapObject(map);
+        return {};
+    }
     for (int i = 0; i < colors; ++i) map->Colors[i] = GifColorType{palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
     // Graphics control extensions belong to GIF89a, and the version must be chosen before the
     // screen descriptor, which writes the file's signature.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    bool written = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
     for (const GifFrame& frame : frames) {
         GraphicsControlBlock control{frame.disposal, false, 0, frame.transparent};
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         // The extension applies to the image that follows it, so it goes before the frame's
         // descriptor.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr);
-        for (int y = 0; y < frame.height; ++y) {
-            EGifPutLine(gif, const_cast<GifPixelType*>(frame.indices.data() + static_cast<std::size_t>(y) * frame.width), frame.width);
+        written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+        written = written && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) == GIF_OK;
+        for (int y = 0; written && y < frame.height; ++y) {
+            auto* row = const_cast<GifPixelType*>(frame.indices.data() + static_cast<std::size_t>(y) * frame.width);
+            written = EGifPutLine(gif, row, frame.width) == GIF_OK;
         }
     }
-    // Closing writes the trailer and frees gif, so file is complete only from here on.
-    EGifCloseFile(gif, &error);
+    // Closing writes the trailer and frees gif, so it runs after a failure too, and file is
+    // complete, or can be emptied, only from here on.
+    if (EGifCloseFile(gif, &error) != GIF_OK) written = false;
     GifFreeMapObject(map);
+    if (!written) file.clear();
     return file;
 }
 
